The callback-item tests barely check what a refused command leaves behind. Refused kxCBItemDef calls are followed by a look at one or a few fields, and the 733 refusals by no look at the blocks. A command that returns the right code but half-writes an item, or disturbs a neighbouring block, would pass. Please have the tests confirm that refused definitions, the 733 refusals and a refused strings growth leave all eight slots as they were. Cover refusals of all five commands while other blocks are in use too. A failure should say which block and record changed.

The callback-item commands have a simple contract when they refuse a call: they answer an error code and the instance stays as it was. The tests pin the first half well, since each refusal is compared with its exact code. The second half is only sampled. I want the tests to check it in full wherever refusals against existing blocks are the subject.

In the definition test, the loop over refused rows checks only the code, and after the loop there is a single check that stringsUsed is 0, with the message "failed definitions store nothing". That check sees the strings area and nothing of the item records. After the successful definitions, the refusals with 737 and 736 are followed by one comparison of the first item's text, so the second item and the flags of both go unexamined.

Take the row "no max bytes", whose arguments are 256, 0, "a", 1, 0 and whose code is 738. Suppose kxCBItemDef stored the flag before it tested the maximum. The call would still answer 738, no text would be stored, and stringsUsed would still be 0, so this part of the test would pass with a half-written item. With a full comparison after the row, isString of item 0 has gone from 0 to 1, and the check fails at offset 4 of item 0 in block 256.

The growth failure test is closer to what I want, because it compares strings, stringsUsed and stringsCapacity after the 747. Those are header fields picked by hand, though. A change to stringsStep or to the item count would go unseen there, although the test's purpose is that a refused growth has no effect.

The full-table test has the opposite gap. It allocates eight blocks, gets 733 twice, and never looks at the blocks between the refusals and the releases. An allocation that searched past the last slot, or reset one before giving up, would answer 733 all the same. The blocks are also blank at that point, so even a comparison would have little to notice. I therefore give every block a text of its own first, "a" in block 256 through "h" in block 263.

One way forward is to add more field checks after each refusal. That repeats a long list in several tests, and a field added to the records later would be forgotten in some of them. Comparing whole records avoids both problems. I take an image of the slots before the refused call and compare the slots with it afterwards, so the tests state the rule itself and not a selection of its consequences.

The image covers all eight slots, not just the block that the command names. The cost is negligible, and it catches damage to a neighbour as well as a block that appears in a free slot. For each slot it keeps the block's address, a copy of the header, a copy of every item record and a copy of every expression text. The texts need their own copies because the records hold only pointers to them: overwriting the bytes behind an unchanged pointer would otherwise escape.

Pointers are compared as values on purpose. The header of callback_items.h states that texts never move, so a refused command that reallocated an area and copied the same text over would be a real fault, and the address comparison reports it. The byte comparison is also sound for these records. CbItem is ten 4-byte members in 40 bytes and CbItemsBlock is eight in 32 bytes, both pinned by static asserts, so no padding can differ by accident.

The order of the comparison matters. The block address comes first, and a slot that is free both times needs nothing more. The header is next. Once the headers are equal, the item counts are equal too, so the item and text vectors of the two images have the same length and can be indexed together safely.

A bare "not equal" would be poor help to whoever breaks this, so a failure gives the handle, the item where there is one, and, where a header or item record differs, the offset of the first differing byte. That offset can be looked up directly among the offsetof asserts beside the two records. Returning a gtest AssertionResult keeps the call sites to one EXPECT_TRUE each and fits the way the fixture's own checks are built.

Strengthening the existing tests still leaves a case that none of these regions sets up: blocks in different states side by side while commands are refused. I add one test for it. Block 256 gets an initial area of 1024 and a text of 1500 characters, which needs 1501 bytes with its terminator, so its strings area has to grow. Slot 257 is allocated and released, which leaves a hole. Block 258 has a step of 0x7FFFFFFF, the value with which the growth failure test already gets its 747.

Against that arrangement I run a table of refusals for kxCBItemsAlloc, kxCBItemDef, kxCBItemVar, kxCBItemError and kxCBItemsFree, comparing the slots after each row. Each row carries one fault only, so the test does not depend on an order of checks. For 739 I use the undefined item 1 of block 256, because an item without values is the plain case of that code. The 733 refusal stays in the full-table test, since it needs all eight slots taken.

A comparison that always agreed would make every one of these checks worthless. The new test therefore ends with an accepted definition of item 1 in block 256 and expects the comparison to report a difference. That definition stores the text "b", so stringsUsed and the item's expression both change, and the same image that matched after every refusal has to stop matching.

The existing checks all stay, because the specific ones, such as stringsUsed being 0, read well and fail with a clear message. The only assumption I add is that the commands write to an item after their argument checks, which the growth test's requirement that nothing changes already implies for 747 and which probably holds for the other codes. The commands' behaviour is untouched, and the only extra include is vector, which the new helpers use directly.

@@ -3,6 +3,7 @@
 // the instance the host's slot names.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "host_fixture.h"
 #include "calls/callback_items.h"
 #include "host/instance.h"
@@ -20,6 +21,73 @@
 // for a free slot, and a pointer kept from here must not be used after kxCBItemsFree.
 CbItemsBlock* blockOf(KexalHost& kx, int handle) {
   return instanceOf(kx)->cbItemBlocks[handle - CB_HANDLE_BASE];
+}
+
+// What one slot holds at one moment. Pointers are kept as they stand, so a block or a text that
+// moves counts as a change even when its contents stay the same.
+struct SlotImage {
+  CbItemsBlock* block = nullptr;  // null for a free slot; the other members are then empty
+  CbItemsBlock header{};
+  std::vector<CbItem> items;
+  std::vector<std::string> texts;  // one per item, "" for an item without an expression
+};
+
+// The images of all eight slots, the one of handle 256 first.
+std::vector<SlotImage> imageOfSlots(KexalHost& kx) {
+  std::vector<SlotImage> images(MAX_CB_BLOCKS);
+  for (int slot = 0; slot < MAX_CB_BLOCKS; ++slot) {
+    SlotImage& image = images[slot];
+    image.block = blockOf(kx, CB_HANDLE_BASE + slot);
+    if (!image.block) continue;
+    image.header = *image.block;
+    for (int i = 0; i < image.header.itemCount; ++i) {
+      const CbItem* item = cbItemAt(image.block, i);
+      image.items.push_back(*item);
+      image.texts.push_back(item->expression ? item->expression : "");
+    }
+  }
+  return images;
+}
+
+// Offset of the first byte in which two records differ, or -1 when they are equal. The asserts
+// beside the records tell which field lies there.
+template <typename Record>
+int firstDifference(const Record& a, const Record& b) {
+  const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
+  for (size_t i = 0; i < sizeof(Record); ++i) {
+    if (x[i] != y[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Succeeds when every slot still holds what it held in the images; a failure names the first
+// block and record that differ.
+::testing::AssertionResult slotsUnchanged(KexalHost& kx, const std::vector<SlotImage>& before) {
+  const std::vector<SlotImage> now = imageOfSlots(kx);
+  for (int slot = 0; slot < MAX_CB_BLOCKS; ++slot) {
+    const SlotImage& was = before[slot];
+    const SlotImage& is = now[slot];
+    const int handle = CB_HANDLE_BASE + slot;
+    if (is.block != was.block)
+      return ::testing::AssertionFailure() << "handle " << handle << " names another block";
+    if (!is.block) continue;
+    int at = firstDifference(was.header, is.header);
+    if (at >= 0)
+      return ::testing::AssertionFailure()
+             << "the header of block " << handle << " differs at offset " << at;
+    // Equal headers have equal item counts, so both images hold the same number of items.
+    for (size_t i = 0; i < was.items.size(); ++i) {
+      at = firstDifference(was.items[i], is.items[i]);
+      if (at >= 0)
+        return ::testing::AssertionFailure()
+               << "item " << i << " of block " << handle << " differs at offset " << at;
+      if (is.texts[i] != was.texts[i])
+        return ::testing::AssertionFailure()
+               << "the text of item " << i << " of block " << handle << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,10 +136,17 @@
   KexalHost kx;
   kx.heap();
   for (int i = 0; i < 8; ++i) EXPECT_KX_INT(kx.call("kxCBItemsAlloc", {1, 1, 0}), 256 + i);
+  // A text of its own in every block, so that a block reset by a refused allocation is noticed.
+  for (int i = 0; i < 8; ++i) {
+    std::string text(1, static_cast<char>('a' + i));
+    EXPECT_KX_INT(kx.call("kxCBItemDef", {256 + i, 0, text, 0, 0}), 1);
+  }
+  const std::vector<SlotImage> full = imageOfSlots(kx);
   EXPECT_KX_ERROR(kx.call("kxCBItemsAlloc", {1, 1, 0}), 733);
   // With a free slot these arguments would give 727, so the search for a slot comes before the
   // argument checks.
   EXPECT_KX_ERROR(kx.call("kxCBItemsAlloc", {0, 0, -1}), 733) << "733 whatever the arguments";
+  EXPECT_TRUE(slotsUnchanged(kx, full));
   // Slots 3 and 0 are freed in that order; the lower one is handed out first although it was freed
   // last.
   EXPECT_KX_INT(kx.call("kxCBItemsFree", {259}), 1);
@@ -143,9 +218,11 @@
       {"index 2", {256, 2, "a", 0, 0}, 735},    {"blank", {256, 0, "", 0, 0}, 736},
       {"no max bytes", {256, 0, "a", 1, 0}, 738}, {"negative max", {256, 0, "a", -2, -5}, 738},
   };
+  const std::vector<SlotImage> undefined = imageOfSlots(kx);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_KX_ERROR(kx.call("kxCBItemDef", row.args), row.code);
+    EXPECT_TRUE(slotsUnchanged(kx, undefined));
   }
   CbItemsBlock* b = blockOf(kx, 256);
   EXPECT_EQ(b->stringsUsed, 0) << "failed definitions store nothing";
@@ -165,10 +242,12 @@
   EXPECT_EQ(item1->expression, b->strings + 8);
   EXPECT_EQ(item1->maxBytes, 0);
   EXPECT_EQ(b->stringsUsed, 14);
+  const std::vector<SlotImage> defined = imageOfSlots(kx);
   // An item can be defined only once, even with identical arguments.
   EXPECT_KX_ERROR(kx.call("kxCBItemDef", {256, 0, "s.first", 7, 16}), 737) << "same text";
   EXPECT_KX_ERROR(kx.call("kxCBItemDef", {256, 1, "other", 0, 0}), 737);
   EXPECT_KX_ERROR(kx.call("kxCBItemDef", {256, 1, "", 0, 0}), 736) << "736 before 737";
+  EXPECT_TRUE(slotsUnchanged(kx, defined));
   EXPECT_STREQ(item0->expression, "s.first");
 }
 
@@ -208,7 +287,9 @@
   EXPECT_KX_INT(kx.call("kxCBItemsAlloc", {1, 1, 0, 1024, 0x7FFFFFFF}), 256);
   CbItemsBlock* b = blockOf(kx, 256);
   char* area = b->strings;
+  const std::vector<SlotImage> before = imageOfSlots(kx);
   EXPECT_KX_ERROR(kx.call("kxCBItemDef", {256, 0, std::string(2000, 'x'), 0, 0}), 747);
+  EXPECT_TRUE(slotsUnchanged(kx, before));
   EXPECT_EQ(b->strings, area);
   EXPECT_EQ(b->stringsUsed, 0);
   EXPECT_EQ(b->stringsCapacity, 1024);
@@ -241,6 +322,54 @@
   EXPECT_KX_ERROR(kx.call("kxCBItemError", {256, 0}), 734);
 }
 
+// A refused command leaves all eight slots as they were: the block it names, the other block in
+// use and the free slots.
+TEST(CbItems, RefusedCommandsChangeNoSlot) {
+  KexalHost kx;
+  kx.heap();
+  // Block 256 has a grown strings area and an undefined item, slot 257 is free between two blocks,
+  // and the step of block 258 is too large for its strings area to grow.
+  EXPECT_KX_INT(kx.call("kxCBItemsAlloc", {2, 1, 0, 1024, 256}), 256);
+  EXPECT_KX_INT(kx.call("kxCBItemsAlloc", {1, 1, 0}), 257);
+  EXPECT_KX_INT(kx.call("kxCBItemsAlloc", {2, 3, 5, 1024, 0x7FFFFFFF}), 258);
+  EXPECT_KX_INT(kx.call("kxCBItemsFree", {257}), 1);
+  EXPECT_KX_INT(kx.call("kxCBItemDef", {256, 0, std::string(1500, 'a'), 1, 16}), 1);
+  EXPECT_KX_INT(kx.call("kxCBItemDef", {258, 0, "kept", 0, 0}), 1);
+  struct Row {
+    const char* name;
+    const char* fn;
+    std::vector<Arg> args;
+    int code;
+  } rows[] = {
+      {"alloc: 33 items", "kxCBItemsAlloc", {33, 1, 0}, 727},
+      {"alloc: 0 initial", "kxCBItemsAlloc", {1, 0, 0}, 728},
+      {"alloc: negative additional", "kxCBItemsAlloc", {1, 1, -1}, 729},
+      {"alloc: strings area", "kxCBItemsAlloc", {1, 1, 0, 0x7FFFFF00}, 747},
+      {"def: empty slot", "kxCBItemDef", {257, 0, "b", 0, 0}, 734},
+      {"def: index 2", "kxCBItemDef", {256, 2, "b", 0, 0}, 735},
+      {"def: blank", "kxCBItemDef", {256, 1, "", 0, 0}, 736},
+      {"def: defined before", "kxCBItemDef", {258, 0, "b", 0, 0}, 737},
+      {"def: no max bytes", "kxCBItemDef", {256, 1, "b", 1, 0}, 738},
+      {"def: growth", "kxCBItemDef", {258, 1, std::string(2000, 'x'), 0, 0}, 747},
+      {"var: empty slot", "kxCBItemVar", {257, 0}, 734},
+      {"var: index 2", "kxCBItemVar", {258, 2}, 735},
+      {"var: no values", "kxCBItemVar", {256, 1}, 739},
+      {"error: empty slot", "kxCBItemError", {257, 0}, 734},
+      {"error: index -1", "kxCBItemError", {258, -1}, 735},
+      {"free: empty slot", "kxCBItemsFree", {257}, 734},
+      {"free: handle 264", "kxCBItemsFree", {264}, 734},
+  };
+  const std::vector<SlotImage> before = imageOfSlots(kx);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_KX_ERROR(kx.call(row.fn, row.args), row.code);
+    EXPECT_TRUE(slotsUnchanged(kx, before));
+  }
+  // An accepted definition must show up in the comparison, or the checks above would prove nothing.
+  EXPECT_KX_INT(kx.call("kxCBItemDef", {256, 1, "b", 0, 0}), 1);
+  EXPECT_FALSE(slotsUnchanged(kx, before));
+}
+
 // The heap release frees all eight blocks.
 TEST(CbItems, HeapDestroyReleasesEveryBlock) {
   KexalHost kx;
